Check_Input_File tests readability by opening the path, and that goes wrong for a named pipe. With no writer yet, the check hangs. With a writer waiting, the check connects to it and hangs up again, so its output can be lost before the command reads any. A named pipe should be checked without disturbing its writer, and one without read permission should still be refused with the present message.

Check_Input_File ends its chain of tests by constructing a temporary std::ifstream on the path and asking whether that failed. For a regular file this is harmless: the open returns at once and the close leaves the contents as they were. A named pipe is different, because opening it for reading is itself an event. The open blocks until some process opens the pipe for writing, and closing the only read end breaks the connection for that writer.

Take a pipe named feed, made with mkfifo and passed to the send command. The path exists and is not a folder, so the chain reaches the std::ifstream. If nobody writes to feed yet, the function waits inside the constructor and returns nothing. If a writer is already waiting, both opens succeed, the temporary is destroyed straight away and the function returns 0. The writer then gets SIGPIPE on its next write, or whatever it has already written is discarded once it closes its own end too. When the command opens feed afterwards, it probably waits for a writer that is gone. With the new lines, is_fifo is true for feed, access reports read permission, and the function returns 0 with the pipe never opened.

I considered opening the pipe with O_NONBLOCK. That removes the wait, but not the second problem: the open still releases a waiting writer, and the close still leaves it without a reader. Refusing pipes altogether would be simple, but a pipe whose writer stays connected can get through the check today, and I do not want to take that away. Asking for the permission with access answers the question the check is there for and has no effect on the other process. It needs unistd.h, which cli/protocol_port.h already pulls in, but I include it directly because this file now uses it itself.

I limit the new path to named pipes. Regular files keep the real open, which is a stronger test than the permission alone, and so does any other type that gets that far. A socket in particular has to stay there: access may well allow it although it cannot be opened as a file, so it would wrongly pass. A pipe without read permission still yields "cannot be read (no permission?)" and status 1. One visible consequence is that a pipe without a writer no longer stops the command at this check. Any waiting moves to the point where the command reads its input, which for send is probably after the port is opened. How the library's own file reading treats a pipe still has to be checked.

A test should create a pipe with no writer and expect 0 promptly, under a time limit so that a regression fails instead of hanging. A second case should remove the read permission and expect 1, skipped when running as root, since access grants root everything. A readable regular file should still give 0 and a folder 1.

@@ -4,8 +4,12 @@
  * Check_Input_File test a word before the command uses it, and print their own message when it
  * fails. Near_Miss finds the closest known name with a restricted edit distance (Edits). Each
  * message passes the user's word through Printable, with a limit of 80 or 200.
+ * Check_Input_File opens a file to test it, but not a named pipe: the pipe's writer is there for
+ * the command, not for the test.
  */
 #include "cli/usage.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +63,20 @@
     return 1;
 }
 
+namespace {
+
+// True when path, whose status is st, can be read.
+bool Can_Read(const std::string& path, const std::filesystem::file_status& st) {
+    // A named pipe is asked for its permission only. Opening it would wait for a writer, and
+    // closing it again would leave that writer without a reader before the command has read
+    // anything.
+    if (std::filesystem::is_fifo(st)) return access(path.c_str(), R_OK) == 0;
+    // Anything else is opened, which also finds what the permission does not tell (a socket).
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+}  // namespace
+
 int Check_Input_File(const std::string& command, const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -76,7 +94,7 @@
         why = ec.message();
     else if (fs::is_directory(st))
         why = "a folder, not a file";
-    else if (!std::ifstream(path, std::ios::binary))
+    else if (!Can_Read(path, st))
         why = "cannot be read (no permission?)";
     if (why.empty()) return 0;
     std::fprintf(stderr, "kdx-cli %s: %s: %s\n", command.c_str(), why.c_str(),
